The tests for the view layout helpers mostly use small, freshly built trees. Nothing checks that resizing or moving a scrolled scroll view leaves its offset alone, that sideways or nested scrolling reaches the window position, or that offsets from an ancestor ignore scrolling. The owning screen is not asked for again after a view changes screens, and border marking is checked only one level down. Real screens scroll, nest and move their views, so a fault there would go unnoticed. Please extend the tests to these situations and to the plain frame getters, keeping the existing checks.

The checks I have here are sound but stop at easy states. The setter loop makes a fresh `ui::View` for each case, and the other tests build a short tree and ask about it in one state, except the window position test, which asks again after scrolling its table down by 100. The client scrolls its tables, puts scroll views inside each other and moves views between parents, so I want the same helpers checked in those states. Nothing in the helpers has to change for this. The expectations follow from what their headers promise.

I start with the setter cases. A view's frame is derived from its layer's position and bounds, and a scroll view's content offset is the origin of those bounds. A setter that rebuilt the bounds from zero would pass every present case, because the view in the loop is a plain view that has never been scrolled. On a scrolled table, the same fault would throw the user back to the top whenever layout changed a width.

The table of cases can serve both kinds of view, because each `set` function takes a `ui::View&`. I therefore run each case a second time on a `ui::ScrollView` with the same starting frame and a content offset of (6, 50). The expected frame stays `c.expected`, and the offset must still be (6, 50) afterwards. A separate test with its own table would repeat all the numbers and could drift away from the first one.

After the loop, the getters `right`, `bottom`, `centerX` and `centerY` are checked, but `left`, `top`, `width`, `height`, `origin` and `size` are not checked beside them. They look trivial, yet a swapped width and height would break layout everywhere. The starting frame {10, 20, 30, 40} has four different numbers, so one assertion for each getter is enough to catch a swap.

The order of setters also matters to layout code, and single-setter cases cannot show it. From {10, 20, 30, 40}, setting the size to 50 by 60 and then both the right and bottom edges to 100 gives the frame {50, 40, 50, 60}. Setting the edges first gives x = 70 and y = 60. The later resize keeps that origin, so the right and bottom edges both end at 120. Pinning both results states that an edge setter uses the size it finds and does not hold the edge afterwards.

For window positions, the present checks expect the cell's y to drop by 100 while its x stays 8. An implementation of `screenViewX` that forgot the content offset altogether would also answer 8 and pass. With the table then scrolled to (30, 100), the right answer is 8 - 30 = -22, while the forgetful version still says 8. I also ask the table about itself, which gives 5 - 30 = -25, because the offset of the view asked about counts too.

Nested scroll views need their own tree, since the existing one has a single table. I use a sideways pager at (0, 20) with a table at (320, 10) inside it and a cell at (3, 250) inside the table. At rest the cell's origin is (323, 280). With the pager scrolled by 320 and the table by 100, it is (3, 180). A walk that subtracted only the nearest scroll view's offset would give x = 323 there, so the two axes reveal which offset was missed.

The same tree lets me cover a table pulled past its top. `setContentOffset` takes any value without clamping, so an offset of -40 is legitimate, and it occurs during a bounce. The cell then shows lower, at 280 + 40 = 320. A helper that guarded against negative offsets would fail here, which is right, because the header describes a plain subtraction.

`offsetFromView` differs on purpose: its header describes sums of left and top edges and says nothing of content offsets. Nothing in the present checks around it involves a scroll view, so someone could unify it with the window position code and see no failure. I add a test with a table scrolled by (30, 100), where the cell stays at (3, 250) from the table and (3, 260) from the root. In the same tree `screenViewY` gives 224, so the difference between the two helpers is stated in one place.

The stranger case already shows that a view which is not an ancestor is treated like null. A descendant passed as the ancestor is a likelier mistake in calling code, since the two arguments are easy to swap. Asking `middle` for its offset from `leaf` never meets `leaf` on the way up, so the sum runs to the root and gives (110, 120). That fits the promise to go up to the root when the argument is no ancestor.

For `removeAllSubviews`, the present checks cover an empty list and a cleared link to the parent. I add a view nested in the first child and a container above the view. Removing the children must not take the removed subtree apart, and the view itself must stay where it was. Calling it again on the now empty view must also leave it empty, since its loop has nothing to remove. Screens probably clear a container in this way before filling it again.

The owning screen is looked up by walking the tree, so the answer has to follow a move. After `label` goes to `outer`'s root view, `deep` must answer `outer` instead of `inner`. Once `label` leaves its superview, `deep` must answer null. The navigation test gets the same treatment with an `icon` inside the button. It answers `navigation` first and `otherNavigation` after the button moves to another screen that has its own navigation controller. Two distinct navigation controllers make a stale answer visible, where a single one could not.

Border marking is now checked for the view and one child, which a non-recursive loop over the direct subviews would also satisfy. A grandchild makes the recursion count, and a second child shows that the walk does not end after the first branch. I also put the view inside a container and expect that container's border width to remain 0, the layer's default. Marking goes down from the view it is given, never up. The colour itself stays unchecked because it is random.

Exact equality on doubles is safe in all of this. Every number is an integer, and halving the sizes yields at most a .5, which a double represents exactly. I avoid asking a navigation controller's root view for its screen, because that answer depends on how the controller builds its own view, which would still have to be checked. The existing assertions all stay; only the list of marked views grows.

@@ -20,7 +20,8 @@
 using UIViewExtensionsTest = testsupport::UiTest;
 
 // Each case starts from the frame {10, 20, 30, 40}. The edge and centre setters move the view and
-// leave its size alone; the width and height setters keep the origin.
+// leave its size alone; the width and height setters keep the origin. A scrolled scroll view goes
+// through the same cases: its frame changes in the same way and its content offset not at all.
 TEST_F(UIViewExtensionsTest, EachSetterMovesOnlyItsPartOfTheFrame) {
     struct Case {
         const char* name;
@@ -55,12 +56,44 @@
         const auto view = ui::View::create({10, 20, 30, 40});
         c.set(*view);
         EXPECT_EQ(view->frame(), c.expected) << c.name;
+        // The content offset is the origin of the bounds, which a change of the frame must keep.
+        const auto scrolled = ui::ScrollView::create({10, 20, 30, 40});
+        scrolled->setContentSize({300, 400});
+        scrolled->setContentOffset({6, 50});
+        c.set(*scrolled);
+        EXPECT_EQ(scrolled->frame(), c.expected) << c.name << ", scrolled";
+        EXPECT_EQ(scrolled->contentOffset(), gfx::Point(6, 50)) << c.name;
     }
     const auto view = ui::View::create({10, 20, 30, 40});
     EXPECT_EQ(A::right(*view), 40);
     EXPECT_EQ(A::bottom(*view), 60);
     EXPECT_EQ(A::centerX(*view), 25);
     EXPECT_EQ(A::centerY(*view), 40);
+    EXPECT_EQ(A::left(*view), 10);
+    EXPECT_EQ(A::top(*view), 20);
+    EXPECT_EQ(A::width(*view), 30);
+    EXPECT_EQ(A::height(*view), 40);
+    EXPECT_EQ(A::origin(*view), gfx::Point(10, 20));
+    EXPECT_EQ(A::size(*view), gfx::Size(30, 40));
+}
+
+// An edge setter works with the size it finds and does not hold the edge afterwards, so the order
+// of the calls shows in the result.
+TEST_F(UIViewExtensionsTest, SettersBuildOnTheFrameTheyFind) {
+    const auto sizeFirst = ui::View::create({10, 20, 30, 40});
+    A::setSize(*sizeFirst, {50, 60});
+    A::setRight(*sizeFirst, 100);
+    A::setBottom(*sizeFirst, 100);
+    EXPECT_EQ(sizeFirst->frame(), gfx::Rect(50, 40, 50, 60));
+
+    // The edges put the origin at 100 - 30 = 70 and 100 - 40 = 60, and the new size keeps it there.
+    const auto edgesFirst = ui::View::create({10, 20, 30, 40});
+    A::setRight(*edgesFirst, 100);
+    A::setBottom(*edgesFirst, 100);
+    A::setSize(*edgesFirst, {50, 60});
+    EXPECT_EQ(edgesFirst->frame(), gfx::Rect(70, 60, 50, 60));
+    EXPECT_EQ(A::right(*edgesFirst), 120);
+    EXPECT_EQ(A::bottom(*edgesFirst), 120);
 }
 
 // The position is the sum of the origins up the tree less the scroll offset: x is 3 + 0 + 5 = 8,
@@ -81,6 +114,28 @@
     EXPECT_EQ(A::screenFrame(*cell), gfx::Rect(8, atRest - 100, 320, 44));
     // A scroll view's own offset counts for itself too.
     EXPECT_EQ(A::screenViewY(*table), 64 + 10 - 100);
+    // Sideways scrolling moves x in the same way and leaves y where it was.
+    table->setContentOffset({30, 100});
+    EXPECT_EQ(A::screenViewX(*cell), 8 - 30);
+    EXPECT_EQ(A::screenViewX(*table), 5 - 30);
+    EXPECT_EQ(A::screenViewY(*cell), atRest - 100);
+}
+
+// A table on the second page of a sideways pager: the offsets of both scroll views count.
+TEST_F(UIViewExtensionsTest, ScreenPositionAddsUpNestedScrolling) {
+    const auto pager = ui::ScrollView::create({0, 20, 320, 400});
+    const auto table = ui::ScrollView::create({320, 10, 320, 300});
+    const auto cell = ui::View::create({3, 250, 320, 44});
+    pager->addSubview(table);
+    table->addSubview(cell);
+
+    EXPECT_EQ(A::screenFrame(*cell), gfx::Rect(323, 280, 320, 44));
+    pager->setContentOffset({320, 0});
+    table->setContentOffset({0, 100});
+    EXPECT_EQ(A::screenFrame(*cell), gfx::Rect(3, 180, 320, 44));
+    // Pulled past its top, the table has a negative offset and the cell shows lower than at rest.
+    table->setContentOffset({0, -40});
+    EXPECT_EQ(A::screenViewY(*cell), 280 + 40);
 }
 
 // Origins are added from the view upwards, leaving out the ancestor's own: to root 1 + 10 = 11 and
@@ -100,17 +155,42 @@
     // A view that is not an ancestor is not met on the way up, so the result is the same as for
     // null.
     EXPECT_EQ(A::offsetFromView(*leaf, stranger.get()), A::offsetFromView(*leaf, nullptr));
+    // Nor is a view below the one asked about.
+    EXPECT_EQ(A::offsetFromView(*middle, leaf.get()), gfx::Point(110, 120));
+}
+
+// Unlike the window position, the offset from an ancestor is a sum of origins only.
+TEST_F(UIViewExtensionsTest, OffsetFromViewIgnoresScrolling) {
+    const auto root = ui::View::create({5, 64, 320, 400});
+    const auto table = ui::ScrollView::create({0, 10, 320, 300});
+    const auto cell = ui::View::create({3, 250, 320, 44});
+    root->addSubview(table);
+    table->addSubview(cell);
+    table->setContentOffset({30, 100});
+    EXPECT_EQ(A::offsetFromView(*cell, table.get()), gfx::Point(3, 250));
+    EXPECT_EQ(A::offsetFromView(*cell, root.get()), gfx::Point(3, 260));
+    EXPECT_EQ(A::screenViewY(*cell), 64 + 10 + 250 - 100);
 }
 
 TEST_F(UIViewExtensionsTest, RemoveAllSubviewsEmptiesTheView) {
     const auto view = ui::View::create();
     const auto first = ui::View::create();
     view->addSubview(first);
+    const auto nested = ui::View::create();
+    first->addSubview(nested);
+    const auto container = ui::View::create();
+    container->addSubview(view);
     view->addSubview(ui::View::create());
     A::removeAllSubviews(*view);
     EXPECT_TRUE(view->subviews().empty());
     // The test still holds the child, so its link to the parent has to be cleared too.
     EXPECT_EQ(first->superview(), nullptr);
+    // Only the direct links go: the child keeps its own subview, and the view keeps its place.
+    EXPECT_EQ(nested->superview(), first);
+    EXPECT_EQ(view->superview(), container);
+    // An empty view has nothing to remove and stays empty.
+    A::removeAllSubviews(*view);
+    EXPECT_TRUE(view->subviews().empty());
 }
 
 TEST_F(UIViewExtensionsTest, ViewControllerIsTheScreenAboveNotTheViewsOwn) {
@@ -133,6 +213,13 @@
     EXPECT_EQ(UIViewKNNavigation::viewController(*outer->view()), nullptr);
     EXPECT_EQ(UIViewKNNavigation::viewController(*ui::View::create()), nullptr);
     EXPECT_EQ(UIViewKNNavigation::navigationController(*label), nullptr);
+
+    // The answer follows the tree: under outer's root view, label and what it holds belong to
+    // outer, and once label is taken out they belong to no screen.
+    outer->view()->addSubview(label);
+    EXPECT_EQ(UIViewKNNavigation::viewController(*deep), outer);
+    label->removeFromSuperview();
+    EXPECT_EQ(UIViewKNNavigation::viewController(*deep), nullptr);
 }
 
 TEST_F(UIViewExtensionsTest, NavigationControllerOfTheOwningScreen) {
@@ -142,19 +229,36 @@
     screen->view()->addSubview(button);
     // The button leads to its screen, and the screen to the navigation controller that holds it.
     EXPECT_EQ(UIViewKNNavigation::navigationController(*button), navigation);
+    const auto icon = ui::View::create();
+    button->addSubview(icon);
+    EXPECT_EQ(UIViewKNNavigation::navigationController(*icon), navigation);
+
+    // Moved to a screen of another navigation controller, the button and its icon answer that one.
+    const auto otherScreen = std::make_shared<ui::ViewController>();
+    const auto otherNavigation = ui::NavigationController::create(otherScreen);
+    otherScreen->view()->addSubview(button);
+    EXPECT_EQ(UIViewKNNavigation::navigationController(*icon), otherNavigation);
 }
 
 TEST_F(UIViewExtensionsTest, MarkedBordersAreOnePointAndOpaqueDownTheTree) {
     const auto view = ui::View::create();
     const auto child = ui::View::create();
     view->addSubview(child);
+    const auto sibling = ui::View::create();
+    view->addSubview(sibling);
+    const auto grandchild = ui::View::create();
+    child->addSubview(grandchild);
+    const auto container = ui::View::create();
+    container->addSubview(view);
     UIViewMarkBorderWithRandomColor::markBorderWithRandomColorRecursive(*view);
     // The colour is random, so only its opacity is checked, along with the width. The parent is
     // checked as well as the child, because the marking has to include the view it is given.
-    for (const auto& v : {view, child}) {
+    for (const auto& v : {view, child, sibling, grandchild}) {
         EXPECT_EQ(v->layer()->borderWidth(), 1);
         EXPECT_EQ(v->layer()->borderColor().a(), 1);
     }
+    // The marking goes down from the view it is given, so what holds that view has no border.
+    EXPECT_EQ(container->layer()->borderWidth(), 0);
 }
 
 } // namespace
